Text holding the JIS form of a character, such as the wave dash U+301C, loses it on a terminal whose codeset has only the CP932 form, U+FF5E. Show the CP932 form there, and count the character as showable, so readable Japanese text isn't degraded or rejected.

The table kJisForms pairs two Unicode forms of the same glyph, but Character reads it in one direction only. It compares the incoming code point with form.cp932 and tries form.jis through the exact converter. A character that arrives already in its JIS form matches nothing there, so it depends on Convert(exact, ...) accepting it as it stands. EUC-JP and Shift_JIS do accept it, as the comment above the table implies. A codeset that follows CP932 may not, although it holds the same glyph under the other code point. Whether a given iconv bridges that gap by itself probably varies between implementations.

Take U+301C with a codeset that has U+FF5E but not U+301C. Today the loop finds no match and the exact conversion fails. With nearestToo set, the result is then a transliteration, or '?' if there is none. With nearestToo false, Character returns false, so CanShow rejects the whole text, and the translation code asks CanShow about each translated message. With the pairs also read backwards, the same input is tried as U+FF5E and comes out as the glyph the reader expects, in both cases.

The order matters. The CP932 form must come after the character's own exact conversion, so U+301C under EUC-JP still converts directly as it does now. It must come before transliteration, because the same glyph is better than a look-alike. One visible consequence is that U+2212, where the codeset has only U+FF0D, now appears as the full-width minus even if transliteration would have given a plain hyphen. Adding reversed rows to the table would be shorter, but the existing loop runs before the character itself is tried, so U+00A2 would become U+FFE0 even where the codeset has both.

If neither form exists, as for U+301C in Latin-1, the second lookup fails and the transliteration step runs as before. The table's comments also have to describe both directions. A test should pin down that U+301C and U+FF5E give the same bytes under CP932, that CanShow accepts both there, and that the EUC-JP results stay as they are.

@@ -25,10 +25,12 @@
 
 // The accounting product's texts arrive as CP932, whose Unicode forms of these characters
 // differ from the JIS forms that EUC-JP and Shift_JIS map the same glyphs to (the "wave dash"
-// problem). A terminal in either codeset shows the JIS form as the clerk's ～ and －.
+// problem). A terminal in either codeset shows the JIS form as the clerk's ～ and －. A codeset
+// that follows CP932 may in turn lack the JIS forms, so the pairs serve in both directions.
 constexpr struct {
-    // Each pair holds the character as it comes in and the character tried in its place; Character
-    // looks here before trying the character itself.
+    // Each pair holds the two forms of one glyph. For a CP932 form, Character tries the JIS form
+    // before the character itself; for a JIS form, it tries the character itself first and the
+    // CP932 form only when the codeset lacks it.
     char32_t cp932, jis;
 } kJisForms[] = {
     {U'\uFF5E', U'\u301C'},  // ～ wave dash
@@ -93,15 +95,20 @@
         return true;
     }
 
-    //! The character's own form, else its JIS form; `nearestToo` also tries transliteration.
+    //! The character's own form or the other form of its glyph in kJisForms; `nearestToo` also
+    //! tries transliteration.
     bool Character(char32_t cp, std::string& out, bool nearestToo) {
-        // Characters listed in kJisForms try their JIS form first, through the exact converter
+        // CP932 forms listed in kJisForms try their JIS form first, through the exact converter
         // only.
         for (const auto& form : kJisForms)
             if (form.cp932 == cp && Convert(exact, Encode(form.jis), out)) return true;
         const std::string utf8 = Encode(cp);
-        return Convert(exact, utf8, out) ||
-               (nearestToo && nearest != reinterpret_cast<iconv_t>(-1) && Convert(nearest, utf8, out));
+        if (Convert(exact, utf8, out)) return true;
+        // A JIS form the codeset lacks may be there as its CP932 form. That is the same glyph, so
+        // it comes before any transliteration.
+        for (const auto& form : kJisForms)
+            if (form.jis == cp && Convert(exact, Encode(form.cp932), out)) return true;
+        return nearestToo && nearest != reinterpret_cast<iconv_t>(-1) && Convert(nearest, utf8, out);
     }
 };
 
